The table tests check the row views unevenly. Following a later load is checked for Goods alone, and so is forgetting a destroyed library. For Buildings they ask only that the view is empty, and the MissionTech view is not asked at all. A view wired to the wrong table, or left out when views are reset, could go unnoticed. Hold the views of all four tuning tables to the same checks: own rows in key-hash order without UID, bounds, later loads, missing files, and a library that is destroyed or followed by another. Keep what is checked today.

The row views are plain functions without a library argument, so each answers from state that it keeps between calls. That state must be dropped whenever a load happens, a library goes away or another one is constructed. There are four views, and the header declares for each one a `CTableView&` accessor, a row count function and a row function. That makes twelve small functions which differ only in the table they stand for, and that is the kind of code where a copied line keeps the wrong name.

The present tests do not treat the four alike. `AViewBuiltBeforeALoadSeesTheNewRows` loads only Goods and asks only `GoodsRowCount` and `GoodsRow`. `ViewsForgetALibraryThatIsGone` writes only goods.csv, expects two rows from Goods and zero from `BuildingsRowCount`, and after the library's end asks Goods again. The ordering test starts by loading TechTree and asking `TechTreeRowCount`. None of these lines calls a MissionTech function.

Suppose `MissionTechRowCount` returned the count of the Goods view by mistake. With the present lines the library test writes two Goods rows, gets 2 from `GoodsRowCount` and 0 from `BuildingsRowCount`, and passes, because it never asks the faulty function. The same is true if the reset on destruction skipped the TechTree view: the test looks at Goods afterwards, and Goods would be correctly empty.

The simplest remedy would be to copy each test three times with other names. I do not want that, because the copies could carry the very mistake they are meant to find, and a change to one would have to be repeated in the rest. Instead I describe a table once, in a `TuningTable` entry with its name and its three functions, and `kTuningTables` lists all four. The tests then loop over that list, which matches the way the file already loops over its cases.

Parameterised gtest cases would also work, and they would give each table a test name of its own. However, some of the checks need all four tables in one library at the same time, for instance that loading one leaves the others' views correct. A loop expresses both kinds of check, and `SCOPED_TRACE` puts the table's name into any failure message.

A view that shows the wrong table has to be distinguishable from a correct one. Each entry therefore has its own row count: 2 for Buildings, 3 for Goods, 4 for MissionTech and 5 for TechTree. `CountedCsv` produces that many rows plus a UID row. The helper `ExpectCountedRows` also compares each row pointer with the one found by key in the library's own table, so a row from another table fails even where the cell values agree.

Order needs the same care. The keys are k0, k1 and so on, and they differ only in the last character, so by `NameHash` their hashes rise with the digit: k0 gives 7019141 and k1 gives 7019142. `CountedCsv` writes them from the highest number down. A view in file order would therefore start with the last key, while a view in hash order starts with k0.

For Goods with a first cost of 10 the text is the header, then UID,0, then k2,12, k1,11 and k0,10. The helper expects `GoodsRowCount()` to be 3, so UID must be left out. It expects rows 0, 1 and 2 to have costs 10, 11 and 12, and rows -1 and 3 to be null. In the mistaken MissionTech case above, `MissionTechRowCount()` would give 3 where 4 is expected, and the helper would stop there with the name MissionTech in the trace.

Later loads deserve two tests. The existing one becomes a loop and now asks each view once before its table has been loaded, so a view built empty must also be refreshed. It then loads a, followed by b and c, and expects 3 rows as before. Because a has the lowest hash of the three, row 0 must still be the same pointer as after the first load.

The second test loads all four tables with costs from 10 and then loads them again one at a time with costs from 50. After each step the tables loaded so far must show 50 upwards and the remaining ones 10 upwards. The pointer comparison `&table <= &again` is well defined here, since both refer to elements of one array.

For whole libraries I keep the case of a missing file but run it with each table in turn as the only one present. This includes the present combination of Goods with rows and Buildings without. The file is removed before the next round so that exactly one exists each time. The destruction test then writes all four files, checks all four views while the library lives, and expects a count of 0 and a null row 0 from each one after it is gone.

A successor library is a separate situation, because a view could be reset on destruction and still be filled wrongly the next time. I construct two libraries one after the other from files with different costs, and then an empty one, which must give 0 for each table. I avoid two libraries alive at once: the header does not say which one should be registered after the inner one ends, so a test would be fixing behaviour that nobody has promised.

A few existing tests gain a small check on the same subject. The Goods and Buildings loading tests compare the view's count with the rows that the table holds, 4 and 3, so blank lines, rows without a key and repeated keys are covered as well. The missing-file checks after `LoadTable("Absent")` are extended to the four names, which must report false and leave their views empty. The visitor test ends by loading all four tables and expecting four visits in key order.

Only the tests change, so nothing in the program behaves differently. I add the standard headers that the code uses, including `<algorithm>` for the `std::is_sorted` calls. The opening comment should also say that the view tests run over all four tables, since that is now the rule a fifth table would have to follow. What I rely on without having checked it in the loader is that a load refreshes a view built while its table was still absent; the demand that the views follow later loads makes that the expected behaviour.

@@ -4,15 +4,21 @@
  * tests call free functions on in-memory text. The table tests write a CSV file through the
  * fixture, load it into a library and find rows by the hash of their key. The row views take no
  * library argument, so they answer for whichever library is current and must follow both later
- * loads and its destruction.
+ * loads and its destruction. Each of the four tuning tables has its own view, so the tests of that
+ * behaviour run over all four.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/data_table.h"
 #include "core/name_registry.h"
@@ -171,6 +177,54 @@
     EXPECT_EQ(AnyAsHash(none), 0u);
 }
 
+// One of the four tuning tables, with the functions that answer for its row view.
+struct TuningTable {
+    const char* name;
+    // How many rows CountedCsv gives the table. No two tables share a number, so a view that shows
+    // the wrong table is noticed.
+    int rows;
+    CTableView& (*view)();
+    int (*rowCount)();
+    CSTable* (*row)(int i);
+};
+
+const TuningTable kTuningTables[] = {
+    {"Buildings", 2, BuildingsView, BuildingsRowCount, BuildingsRow},
+    {"Goods", 3, GoodsView, GoodsRowCount, GoodsRow},
+    {"MissionTech", 4, MissionTechView, MissionTechRowCount, MissionTechRow},
+    {"TechTree", 5, TechTreeView, TechTreeRowCount, TechTreeRow},
+};
+
+// CSV text with a UID row and the rows k0, k1 and so on, where row ki costs firstCost + i. The keys
+// differ only in their last character, so their hashes ascend with the number; the file has them
+// in descending order.
+std::string CountedCsv(const TuningTable& table, int firstCost) {
+    std::string csv = "Key,Cost\nUID,0\n";
+    for (int i = table.rows - 1; i >= 0; --i)
+        csv += "k" + std::to_string(i) + "," + std::to_string(firstCost + i) + "\n";
+    return csv;
+}
+
+// Checks that the table's view shows just the rows of CountedCsv, ordered by key hash, and that the
+// free functions and the view object agree.
+void ExpectCountedRows(const TuningTable& table, int firstCost) {
+    SCOPED_TRACE(table.name);
+    ASSERT_NE(GetLibrary(), nullptr);
+    CSTable* loaded = GetLibrary()->GetTable(NameHash(table.name));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(table.rowCount(), table.rows);
+    EXPECT_EQ(table.view().Count(), table.rows);
+    for (int i = 0; i < table.rows; ++i) {
+        CSTable* row = table.row(i);
+        ASSERT_NE(row, nullptr) << "row " << i;
+        EXPECT_EQ(row, loaded->GetTable(NameHash("k" + std::to_string(i)))) << "row " << i;
+        EXPECT_EQ(row, table.view().Row(i)) << "row " << i;
+        EXPECT_EQ(row->GetInt("Cost"), firstCost + i) << "row " << i;
+    }
+    EXPECT_EQ(table.row(-1), nullptr);
+    EXPECT_EQ(table.row(table.rows), nullptr);
+}
+
 // Tables are loaded from fixture files in the loc/ folder of a temporary pack set-up.
 class Tables : public PakFixture {
 protected:
@@ -185,6 +239,11 @@
         WriteLoc(LowerCaseName(name) + ".csv", csv);
         EXPECT_TRUE(lib_.LoadTable(name));
         return lib_.GetTable(NameHash(name));
+    }
+    // Loads the four tuning tables with the rows that ExpectCountedRows looks for.
+    void LoadAll(int firstCost) {
+        for (const TuningTable& table : kTuningTables)
+            Load(table.name, CountedCsv(table, firstCost));
     }
     // Passes a null table on as a null row, so a failed load shows up in the caller's own check.
     static CSTable* Row(CSTable* table, const char* key) {
@@ -208,6 +267,7 @@
     ASSERT_NE(t, nullptr);
     // The rows are 0, X, Quoted and Last.
     EXPECT_EQ(t->size(), 4u);
+    EXPECT_EQ(GoodsRowCount(), 4); // the view has no row for the skipped lines either
     CSTable* food = Row(t, "0");
     ASSERT_NE(food, nullptr);
     EXPECT_EQ(food->GetText("Name"), "Food");
@@ -250,6 +310,8 @@
     EXPECT_EQ(s->GetText("A"), "\"multi");
     // The rest of the broken cell starts the next row, and its quote then protects the comma.
     EXPECT_NE(Row(t, "line\",8"), nullptr);
+    // The view shows r once, then s and the rest of the broken cell.
+    EXPECT_EQ(BuildingsRowCount(), 3);
 }
 
 TEST_F(Tables, HeadersThatLoadNothing) {
@@ -274,6 +336,11 @@
     EXPECT_FALSE(lib_.LoadTable("Absent"));
     ASSERT_NE(lib_.GetTable(NameHash("Absent")), nullptr); // an empty table all the same
     EXPECT_TRUE(lib_.GetTable(NameHash("Absent"))->empty());
+    // A tuning table without a file fails in the same way, and its view stays empty.
+    for (const TuningTable& table : kTuningTables) {
+        EXPECT_FALSE(lib_.LoadTable(table.name)) << table.name;
+        EXPECT_EQ(table.rowCount(), 0) << table.name;
+    }
 }
 
 TEST_F(Tables, NumberCellsWithTrailingCharactersAreNamedInAWarning) {
@@ -290,6 +357,19 @@
     EXPECT_NE(printed.find("row 8"), std::string::npos) << printed;
     EXPECT_NE(printed.find("BasePrice"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("row 9"), std::string::npos) << printed;
+}
+
+TEST_F(Tables, EveryViewShowsItsOwnTable) {
+    LoadAll(10);
+    for (const TuningTable& table : kTuningTables) ExpectCountedRows(table, 10);
+    // The keys repeat, so a second load of a table replaces its costs. Tables whose second load is
+    // still to come must go on showing the first costs.
+    for (const TuningTable& again : kTuningTables) {
+        SCOPED_TRACE(std::string("after the second load of ") + again.name);
+        Load(again.name, CountedCsv(again, 50));
+        for (const TuningTable& table : kTuningTables)
+            ExpectCountedRows(table, &table <= &again ? 50 : 10);
+    }
 }
 
 TEST_F(Tables, ViewsOrderRowsByKeyHashAndLeaveOutUid) {
@@ -311,12 +391,19 @@
 }
 
 TEST_F(Tables, AViewBuiltBeforeALoadSeesTheNewRows) {
-    Load("Goods", "Index,Name\na,1\n");
-    // Asking for the count builds the view, which the second load must then make out of date.
-    ASSERT_EQ(GoodsRowCount(), 1);
-    Load("Goods", "Index,Name\nb,2\nc,3\n"); // adds to the same file table
-    EXPECT_EQ(GoodsRowCount(), 3);
-    EXPECT_NE(GoodsRow(2), nullptr);
+    for (const TuningTable& table : kTuningTables) {
+        SCOPED_TRACE(table.name);
+        // Asking for the count builds the view, at first of a table not loaded yet, and each load
+        // must then make it out of date.
+        EXPECT_EQ(table.rowCount(), 0);
+        Load(table.name, "Index,Name\na,1\n");
+        ASSERT_EQ(table.rowCount(), 1);
+        CSTable* first = table.row(0);
+        Load(table.name, "Index,Name\nb,2\nc,3\n"); // adds to the same file table
+        EXPECT_EQ(table.rowCount(), 3);
+        EXPECT_EQ(table.row(0), first); // a has the lowest hash of the three keys
+        EXPECT_NE(table.row(2), nullptr);
+    }
 }
 
 TEST_F(Tables, VisitorsSeeSubTablesInKeyOrder) {
@@ -337,26 +424,74 @@
     // One call, not four, shows that the visit does not descend into the three rows of Goods.
     lib_.VisitTables([&](uint32_t, CSTable&) { ++tables; });
     EXPECT_EQ(tables, 1);
-}
-
-// Has no library member, so the test itself decides when a library exists.
-class TableLibrary : public PakFixture {};
+    // With the other three tuning tables loaded too, each is visited once, in key order.
+    LoadAll(10);
+    seen.clear();
+    lib_.VisitTables(visitor);
+    EXPECT_EQ(seen.size(), std::size(kTuningTables));
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+}
+
+// Has no library member, so the tests themselves decide when a library exists.
+class TableLibrary : public PakFixture {
+protected:
+    void SetUp() override {
+        PakFixture::SetUp();
+        UsePack({});
+    }
+    static std::string FileName(const TuningTable& table) {
+        return LowerCaseName(table.name) + ".csv";
+    }
+    // The files must be written before a library is constructed, because the constructor reads them
+    // and makes that library the current one.
+    void WriteTable(const TuningTable& table, int firstCost) {
+        WriteLoc(FileName(table), CountedCsv(table, firstCost));
+    }
+};
+
+TEST_F(TableLibrary, AMissingFileLeavesItsViewEmpty) {
+    for (const TuningTable& present : kTuningTables) {
+        SCOPED_TRACE(std::string("the only file is that of ") + present.name);
+        WriteTable(present, 10);
+        CSLibrary lib; // loads the four tables; only one has a file here
+        EXPECT_EQ(GetLibrary(), &lib);
+        for (const TuningTable& table : kTuningTables) {
+            if (&table == &present) {
+                ExpectCountedRows(table, 10);
+            } else {
+                EXPECT_EQ(table.rowCount(), 0) << table.name;
+            }
+        }
+        std::filesystem::remove(dir_.Path() / "loc" / FileName(present));
+    }
+}
 
 TEST_F(TableLibrary, ViewsForgetALibraryThatIsGone) {
-    UsePack({});
-    WriteLoc("goods.csv", "Index,Name\n0,Food\n1,Ore\n");
+    for (const TuningTable& table : kTuningTables) WriteTable(table, 10);
     {
-        // The files must be written before this line, because the constructor reads them and makes
-        // this library the current one.
-        CSLibrary lib; // loads the four tables; only Goods exists here
+        CSLibrary lib;
         EXPECT_EQ(GetLibrary(), &lib);
-        EXPECT_EQ(GoodsRowCount(), 2);
-        EXPECT_EQ(BuildingsRowCount(), 0);
+        for (const TuningTable& table : kTuningTables) ExpectCountedRows(table, 10);
     }
     EXPECT_EQ(GetLibrary(), nullptr);
-    // A view that kept its two rows would now point into the destroyed library.
-    EXPECT_EQ(GoodsRowCount(), 0);
-    EXPECT_EQ(GoodsRow(0), nullptr);
+    // A view that kept its rows would now point into the destroyed library.
+    for (const TuningTable& table : kTuningTables) {
+        EXPECT_EQ(table.rowCount(), 0) << table.name;
+        EXPECT_EQ(table.row(0), nullptr) << table.name;
+    }
+}
+
+TEST_F(TableLibrary, ViewsFollowTheNextLibrary) {
+    // Each library ends with its round, so no two exist at the same time.
+    for (int firstCost : {10, 50}) {
+        for (const TuningTable& table : kTuningTables) WriteTable(table, firstCost);
+        CSLibrary lib;
+        for (const TuningTable& table : kTuningTables) ExpectCountedRows(table, firstCost);
+    }
+    // The files are still there, but this library does not load them.
+    CSLibrary unloaded{CSLibrary::Empty{}};
+    for (const TuningTable& table : kTuningTables)
+        EXPECT_EQ(table.rowCount(), 0) << table.name;
 }
 
 } // namespace
